A page that wants its texts in the browser's language has to work that out itself and put it in `?lang=`. Without `?lang=`, the server answers in its own language, even when the request's Accept-Language header says what the reader prefers. Let a request ask for `?lang=auto`: the server then uses the known language the header ranks highest, counting a regional tag such as `de-AT` as `de`, and its own language when nothing in the header fits. Successful JSON answers to such requests should name the chosen language in Content-Language. Requests that name a language, or give none, must behave as they do now.

`Site::Language` knows two cases today. With no `lang` parameter it returns `options.language`, and with one it takes the text as it stands, asks `KnownLanguage`, and throws `kBadInput` when the answer is no. Nothing in it looks at the Accept-Language header, which browsers send with their requests. A page that wants to follow the reader's preference must therefore hold its own list of languages and do its own matching before it can fill in `?lang=`, although the server is the side that knows which languages it has.

The obvious shortcut is to read the header whenever `lang` is absent. I decide against it, because it would change what existing clients get: a browser set to German would suddenly receive German from a server configured for English, and whoever configured that language would lose control over it. An explicit value, `auto`, keeps the choice with the client. Today that word goes through the same check as any other, so unless `KnownLanguage` happens to accept it, which is very unlikely, it ends in "unknown language 'auto'". No working request should depend on that.

The right place is `Language` itself and not the individual handlers. The view, method and configuration routes all obtain their language by calling `Language(req)`, so they pick up the new value without being touched. The signature stays the same, and the function still returns a plain language name that is either known or the server's own, so nothing that receives the result has to learn about `auto`.

Reading the header takes a little care, because it is a weighted list and not a single name. Entries are separated by commas, each may carry `;q=` with a value from 0 to 1, and the order of the entries does not have to follow the weights. Taking the first known entry would be wrong for `en;q=0.3, de;q=0.9`. I therefore walk through all entries and keep the known one with the greatest weight. The comparison is strict, so between equal weights the earlier entry wins, which is the natural reading of a list such as `de, en`.

I hold weights as integers in thousandths. The HTTP grammar allows at most three decimals, so `0.8` becomes 800 and `1` becomes 1000 exactly, with no floating-point parsing and no dependence on a locale's decimal separator. An entry without a weight counts as 1000. A malformed weight, such as `q=high` or `q=1.5`, gives 0, and because the best weight starts at 0 such an entry is passed over. The same rule covers `q=0`, which the standard defines as not acceptable. A bad header thus never makes the request fail, which seems right for something the user does not type.

Browsers usually send regional tags, while the languages here are probably bare lower-case codes such as `en` and `de`. I cut each tag at its first hyphen and lower its ASCII letters before asking `KnownLanguage`, so both `de-AT` and `DE` become `de`. If the known list ever gains a regional entry, this reduction would have to try the full tag first, so it is worth checking what `KnownLanguage` accepts today. The wildcard `*` needs no branch of its own: it is presumably not a known language, so it is skipped, and the server's language remains the fallback.

Take a server whose language is `en` and which also knows `de` but not `fr`, and a request with `?lang=auto` and the header `fr;q=0.9, de-AT;q=0.8`. Under the present lines, `Language` reads `auto`, finds it unknown and throws, so the client gets the error text and no data. Under the new lines, `fr` has weight 900 but is not known and is skipped. Then `de-AT` is reduced to `de` with weight 800, which is more than 0, and `de` is returned.

On the same server, the header `en;q=0.3, de;q=0.9` first makes `en` the best candidate at 300, and then `de` replaces it at 900. With `ja, *;q=0.5`, or with no header at all, no entry qualifies and the result is `en` from `options.language`. A request for `?lang=xx` never reaches the header: it still fails with the same message as before.

Once the server does the choosing, the client no longer knows which language it got, and a page needs that for its own `lang` attribute or for a language menu. `Api` is where each handler's result becomes an answer, so I add Content-Language there, and only for requests that ask for `auto`. It calls `Language(req)` a second time. That is a cheap computation over the same request and the same options, so it agrees with what the handler used. Passing the response into `Language` would give the same header, but it would change a function that other files call.

The header is set after `SendJson` on the success path, inside the same `try`. A handler that throws never gets that far, so error answers do not claim a language. That matters because the error texts built here, such as the one for an unknown language, are English whatever was asked for. I do not put the language into the JSON body, since handlers return their own shapes and a client may compare them whole.

The comments have to follow the behaviour. The one in `Language` says that a given language must be known or the request fails, and `auto` is now an exception to that. The one above `Api` should mention the additional header, and the opening comment should say that the language may be the one the browser prefers. The helpers go into the unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change.

Tests should pin down that the weight beats the order, that the earlier of two equal entries wins, and that regional and upper-case tags match. They should also check that `q=0` and malformed weights are ignored, and that a missing header gives the server's language. At the HTTP level, a successful `auto` request carries Content-Language with the chosen language, while a request with an explicit language or none gets no such header from `Api`, and an unknown explicit language is still refused.

@@ -1,7 +1,10 @@
-// The helpers the web server's handlers share: answering JSON, the request's language and depth,
-// names checked against the description, the device session, the primary variable and values
-// as shown.
+// The helpers the web server's handlers share: answering JSON, the request's language (the one it
+// names, or the one its browser prefers) and depth, names checked against the description, the
+// device session, the primary variable and values as shown.
 #include "web/src/routes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "online/present.h"
 #include "text/text.h"
@@ -13,16 +16,71 @@
 using text::Utf8;
 using text::Wide;
 
+// Whether the request leaves the language to its Accept-Language header (?lang=auto).
+bool AsksAutoLanguage(const httplib::Request& req) {
+  return req.has_param("lang") && req.get_param_value("lang") == "auto";
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The weight "q=0.8" gives an Accept-Language entry, in thousandths (800); 0 when malformed.
+int Weight(std::string_view q) {
+  if (q.size() < 3 || (q[0] != 'q' && q[0] != 'Q') || q[1] != '=') return 0;
+  q.remove_prefix(2);
+  // One digit, then at most a point and three decimals.
+  if ((q[0] != '0' && q[0] != '1') || q.size() > 5 || (q.size() > 1 && q[1] != '.')) return 0;
+  int weight = (q[0] - '0') * 1000;
+  int unit = 100;
+  for (size_t i = 2; i < q.size(); ++i, unit /= 10) {
+    if (q[i] < '0' || q[i] > '9') return 0;
+    weight += (q[i] - '0') * unit;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The known language an Accept-Language header ranks highest, the earlier one of equals;
+// `fallback` when it names none. Entries with weight 0 are passed over.
+std::string PreferredLanguage(const std::string& header, const std::string& fallback) {
+  std::string best = fallback;
+  int bestWeight = 0;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t semicolon = entry.find(';');
+    const int weight = semicolon == std::string_view::npos
+                           ? 1000
+                           : Weight(Trimmed(entry.substr(semicolon + 1)));
+    if (weight <= bestWeight) continue;
+    // A regional tag counts as its language: "de-AT" is "de".
+    std::string lang(Trimmed(entry.substr(0, entry.find_first_of("-;"))));
+    for (char& c : lang)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!KnownLanguage(lang)) continue;
+    best = std::move(lang);
+    bestWeight = weight;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The CSRF check runs before the handler, and only for routes that change state. An errors::Error
 // becomes its own status with {"error": message}; any other exception goes to InternalError.
+// A successful answer to ?lang=auto names the language chosen in Content-Language.
 httplib::Server::Handler Site::Api(JsonHandler handler, bool changesState) {
   return [this, handler = std::move(handler), changesState](const httplib::Request& req,
                                                             httplib::Response& res) {
     try {
       if (changesState) sessions.CheckCsrf(req);
       SendJson(res, 200, handler(req, res));
+      if (AsksAutoLanguage(req)) res.set_header("Content-Language", Language(req));
     } catch (const errors::Error& e) {
       SendJson(res, HttpStatus(e), {{"error", e.message()}});
     } catch (const std::exception& e) {
@@ -32,9 +90,12 @@
 }
 
 std::string Site::Language(const httplib::Request& req) {
-  // With no ?lang=, the server's language is used. A given one must be known, or the request fails
-  // with kBadInput.
+  // With no ?lang=, the server's language is used. "auto" takes the known language that the
+  // Accept-Language header prefers, else the server's. Any other must be known, or the request
+  // fails with kBadInput.
   if (!req.has_param("lang")) return options.language;
+  if (AsksAutoLanguage(req))
+    return PreferredLanguage(req.get_header_value("Accept-Language"), options.language);
   std::string lang = req.get_param_value("lang");
   if (!KnownLanguage(lang))
     errors::Throw(errors::Kind::kBadInput, "unknown language '" + lang + "'");
